The mixer tests check the frames that come out and whether a given channel plays, but they ask nothing of the mixer's other answers. No test checks whether the mixer is idle, which samples are playing, whether a stream reports itself as playing, or what the output monitor receives. Advancing time is tested for sample channels but not for streams, and nothing shows what happens when the last handle to a stream goes away. A wrong answer in any of these would go unnoticed today. Please cover them with exact expectations and keep every existing check.

The tests already follow a clear timeline of play, mix, halt and clear, and they check exact frame values along the way. What they read between pulls is mostly `is_playing` on a channel, `playing_channels` and `pending_frames`. The mixer also declares `idle`, `playing_samples` and `set_output_monitor`, and a stream has its own `is_playing`. None of these is exercised, so each could return a wrong answer while every test still passes.

The most interesting of them is `idle`, because it is deliberately not the same question as `playing_channels() == 0`. The header says that a halted channel stops counting as playing at once, even while it fades, whereas `idle` is true only when no channel plays or fades and no stream holds unplayed frames. The sound device probably relies on that difference to decide when it can let the sound card go, although I would have to check that in its code.

The halt test shows the gap concretely. It plays ten frames of a sample at 20000, calls `halt_all` and expects `playing_channels()` to be 0. Suppose `idle` were implemented as a plain test for zero playing channels. The present lines would still pass. With the new lines, `idle()` has to be false right after the halt, so that implementation fails there, and it has to be true after the 200 frames that follow.

Those 200 frames are enough. The fade is `lround(kStereo.rate * AudioMixer::kReleaseSeconds)`, which is 44100 times 0.002, or 88.2, rounded to 88 frames. The same test already expects the last frame to be 0, so asking for `idle()` at that point adds no new assumption about timing.

I also want a separate test that looks into the middle of the fade. It halts a loop after its fade-in has passed, mixes `fade / 2` frames, which is 44, and expects no playing channel but still a mixer that is not idle. It then mixes another `fade` frames, so 132 frames have passed since the halt, and expects `idle()` to be true. I leave the exact last frame of the fade alone, because the contract does not say which of two neighbouring frames ends it.

For `playing_samples` the promise is the samples on the channels that play now, in channel order. Checking only the size would miss a list in start order, so I need a case where the two orders differ. With three channels I start a three-frame sample and two loops, and the list has to be `brief, low, high`. After ten frames the short sample has ended and the list has to be `low, high`. A new sample then takes channel 0 and must be listed first although it started last, so a list in start order would give `low, high, late` and fail.

I compare the `SamplePtr` values themselves, not the sample contents. Comparing shared pointers checks identity, and that is what the list hands back. It also avoids a helper for comparing `SampleData`, which would only weaken the check, since two different samples can hold equal frames.

The output monitor takes the buffer and the frame count, and it is meant to be called with every buffer mixed. The header does not say whether a single pull could reach it in several parts, so a test that counts calls would pin down something that is not promised. I append whatever arrives to a vector and compare the whole. For the sample 100, 200, 300 pulled as two frames and then three, the vector must hold 100, 200, 300, 0, 0, each value twice because left and right are equal.

I also replace the monitor with an empty function and mix again, expecting the recorded size to stay at ten values. The mixer starts with an empty monitor and every other test that mixes does so that way, so going back to that state is a fair thing to expect. It also shows that the old callback is really let go, which matters for a callback that captures a local by reference.

On the stream side, the resampling test already knows that four source frames are pending after the write and none at the end. These are the natural places to ask the same of `is_playing` on the stream and `idle` on the mixer. No sample plays in that test, so its `idle()` answers can depend only on the stream. A version of `idle` that looked at the sample channels alone would return true straight after the write and fail.

The clear test covers the mixed case. After the clear, the stream has nothing left, but the 100-frame sample has played only two frames, so the mixer must not be idle. At the end of the test it is the other way round: the halted sample has faded and the stream still sounds at 700, so the mixer is still not idle until the stream is cleared as well. Together these two points show that neither side can hide the other.

Advancing without output is checked for a one-shot sample and a loop, but a stream goes through its own `skip`. I use a stream at the device's rate, so one device frame consumes one source frame, and I give every frame its own value, ten times its index. After advancing 40 of 100 frames, 60 must be pending and the next mixed frame must be 400. Checking the value as well as the count catches a stream that counts correctly but resumes at the wrong place. Advancing by 1000 then runs well past the end and must leave nothing pending.

The last case is a stream whose only `shared_ptr` is reset with frames still queued. The mixer keeps its streams as `weak_ptr`, so the frames go with the handle: `idle()` must be true and the next pull must be silent. The `mix` helper fills its buffer with 12345 beforehand, so comparing the whole buffer with zeros also proves that the mixer writes silence when it has no source at all. If `streams_` ever became a list of owning pointers, this test would fail.

I considered putting all of this into new tests and leaving the old ones untouched. However, the existing timelines already reach the states that matter, such as a drained stream or a finished sample, and asking one more question there is cheaper than rebuilding the state. New tests are therefore only for sequences that no present test goes through. No existing expectation changes, and the opening comment gains a sentence so that it also describes these new questions.

@@ -3,7 +3,8 @@
  * PCM stream on it, pulls a number of frames and compares the result with exact values. The
  * samples put the same value on left and right, so most checks look at the left channel alone.
  * Mixing is what moves time on, so the order of play, mix, halt and clear calls in a test is its
- * timeline, and a channel's state is read between two pulls.
+ * timeline, and a channel's state is read between two pulls. So are the mixer's other answers: which
+ * samples play, whether it is idle and what its output monitor was handed.
  */
 #include "platform/audio_mixer.h"
 
@@ -50,6 +51,8 @@
     EXPECT_EQ(left_channel(mix(m, 5)), (std::vector<int16_t>{100, 200, 300, 0, 0}));
     EXPECT_FALSE(m.is_playing(*ch));
     EXPECT_EQ(m.playing_channels(), 0);
+    EXPECT_TRUE(m.playing_samples().empty());
+    EXPECT_TRUE(m.idle());
 }
 
 TEST(AudioMixer, LoopRepeatsTheSampleExactlyAfterTheFadeIn) {
@@ -64,6 +67,8 @@
     for (size_t i = static_cast<size_t>(fade) + 8; i < out.size(); ++i) ASSERT_EQ(out[i], period[i % 8]) << i;
     // The fade-in rises from silence without a step.
     EXPECT_EQ(out[0], 0);
+    // A loop has no end of its own, so the mixer is still busy after all those rounds.
+    EXPECT_FALSE(m.idle());
 }
 
 TEST(AudioMixer, HaltFadesOutWithoutAStepAndFreesTheChannels) {
@@ -75,10 +80,13 @@
     mix(m, 10);
     m.halt_all();
     EXPECT_EQ(m.playing_channels(), 0);  // halted at once for the caller
+    EXPECT_TRUE(m.playing_samples().empty());
+    EXPECT_FALSE(m.idle());  // the fade is still to be heard
     auto out = left_channel(mix(m, 200));
     const int fade = static_cast<int>(std::lround(kStereo.rate * AudioMixer::kReleaseSeconds));
     for (size_t i = 1; i < out.size(); ++i) EXPECT_LE(std::abs(out[i] - out[i - 1]), 20000 / fade + 2) << i;
     EXPECT_EQ(out.back(), 0);
+    EXPECT_TRUE(m.idle());
     // Both channels are free again.
     EXPECT_TRUE(m.play(stereo_sample({1}), false));
     EXPECT_TRUE(m.play(stereo_sample({1}), false));
@@ -89,6 +97,27 @@
     EXPECT_EQ(m.play(stereo_sample({1, 2}), true), 0);
     EXPECT_EQ(m.play(stereo_sample({1, 2}), true), 1);
     EXPECT_FALSE(m.play(stereo_sample({1, 2}), true));
+    // The refused sample is not listed.
+    EXPECT_EQ(m.playing_samples().size(), 2u);
+}
+
+TEST(AudioMixer, PlayingSamplesAreListedInChannelOrder) {
+    AudioMixer m(kStereo, 3);
+    EXPECT_TRUE(m.playing_samples().empty());
+    auto brief = stereo_sample({1, 2, 3});
+    auto low = stereo_sample(std::vector<int16_t>(100, 10));
+    auto high = stereo_sample(std::vector<int16_t>(100, 20));
+    m.play(brief, false);
+    m.play(low, true);
+    m.play(high, true);
+    EXPECT_EQ(m.playing_samples(), (std::vector<SamplePtr>{brief, low, high}));
+    // Ten frames outlast the three of the first sample, so it drops out of the list.
+    mix(m, 10);
+    EXPECT_EQ(m.playing_samples(), (std::vector<SamplePtr>{low, high}));
+    // The next sample takes the freed channel 0 and is listed first, although it started last.
+    auto late = stereo_sample({4, 5, 6});
+    EXPECT_EQ(m.play(late, false), 0);
+    EXPECT_EQ(m.playing_samples(), (std::vector<SamplePtr>{late, low, high}));
 }
 
 TEST(AudioMixer, VolumeScalesAndSumsClip) {
@@ -122,6 +151,43 @@
     // A billion frames are ten million rounds of the 100-frame loop, which must leave it playing.
     m.advance(1'000'000'000);
     EXPECT_TRUE(m.is_playing(*loop));
+    EXPECT_EQ(m.playing_samples().size(), 1u);
+}
+
+TEST(AudioMixer, IdleWaitsForTheFadeOfAHaltedLoop) {
+    AudioMixer m(kStereo, 2);
+    EXPECT_TRUE(m.idle());
+    m.play(stereo_sample(std::vector<int16_t>(100, 5000)), true);
+    EXPECT_FALSE(m.idle());
+    const int fade = static_cast<int>(std::lround(kStereo.rate * AudioMixer::kReleaseSeconds));
+    // The fade-in is over before the halt, so the loop sounds at its full level.
+    mix(m, fade + 10);
+    m.halt_all();
+    // Halfway through the fade-out no channel counts as playing, yet there is sound to come.
+    mix(m, fade / 2);
+    EXPECT_EQ(m.playing_channels(), 0);
+    EXPECT_FALSE(m.idle());
+    mix(m, fade);
+    EXPECT_TRUE(m.idle());
+}
+
+TEST(AudioMixer, OutputMonitorIsHandedTheMixedFrames) {
+    AudioMixer m(kStereo, 1);
+    std::vector<int16_t> seen;
+    // Every call is appended, so the check does not depend on how many calls one pull makes.
+    m.set_output_monitor([&seen](const int16_t* out, int frames) {
+        seen.insert(seen.end(), out, out + static_cast<size_t>(frames) * 2);
+    });
+    m.play(stereo_sample({100, 200, 300}), false);
+    auto first = mix(m, 2);
+    EXPECT_EQ(seen, first);
+    // The second pull runs past the end of the sample, and its silence is handed over too.
+    mix(m, 3);
+    EXPECT_EQ(seen, (std::vector<int16_t>{100, 100, 200, 200, 300, 300, 0, 0, 0, 0}));
+    // Once the monitor is taken away, mixing goes on without it.
+    m.set_output_monitor(nullptr);
+    mix(m, 4);
+    EXPECT_EQ(seen.size(), 10u);
 }
 
 TEST(PcmStream, ResamplesMonoToTheDeviceAndCountsWhatIsLeft) {
@@ -130,6 +196,8 @@
     std::vector<int16_t> pcm = {0, 1000, 2000, 3000};
     s->write(pcm.data(), pcm.size());
     EXPECT_EQ(s->pending_frames(), 4u);
+    EXPECT_TRUE(s->is_playing());
+    EXPECT_FALSE(m.idle());  // no sample plays, the stream alone keeps the mixer busy
     auto out = mix(m, 4);
     // Twice the rate: every other device frame lies between two source frames.
     EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 500, 500, 1000, 1000, 1500, 1500}));
@@ -139,6 +207,8 @@
     mix(m, 4);
     EXPECT_EQ(s->pending_frames(), 0u);
     EXPECT_TRUE(s->wait_drained(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(s->is_playing());
+    EXPECT_TRUE(m.idle());
 }
 
 TEST(PcmStream, ClearCutsAtTheNextBufferAndLeavesSampleChannelsAlone) {
@@ -153,6 +223,9 @@
     s->clear();
     EXPECT_EQ(s->pending_frames(), 0u);
     EXPECT_EQ(left_channel(mix(m, 1))[0], 5);
+    // The stream is empty, but the sample has played only two of its 100 frames.
+    EXPECT_FALSE(s->is_playing());
+    EXPECT_FALSE(m.idle());
     // Halting the sample channels does not cut the stream.
     s->write(pcm.data(), 1000);
     m.halt_all();
@@ -160,6 +233,38 @@
     // alone.
     mix(m, 200);
     EXPECT_EQ(left_channel(mix(m, 1))[0], 700);
+    // Now only the stream is left to keep the mixer busy.
+    EXPECT_FALSE(m.idle());
+    s->clear();
+    EXPECT_TRUE(m.idle());
+}
+
+TEST(PcmStream, AdvanceMovesTheStreamOnWithoutOutput) {
+    AudioMixer m(kStereo, 1);
+    auto s = m.open_stream(44100, 2);
+    // Each frame holds ten times its index, so a mixed value tells its place in the stream.
+    std::vector<int16_t> pcm;
+    for (int i = 0; i < 100; ++i) pcm.insert(pcm.end(), 2, static_cast<int16_t>(i * 10));
+    s->write(pcm.data(), 100);
+    m.advance(40);
+    EXPECT_EQ(s->pending_frames(), 60u);
+    EXPECT_EQ(left_channel(mix(m, 1))[0], 400);
+    // Far past the end nothing is left over.
+    m.advance(1000);
+    EXPECT_EQ(s->pending_frames(), 0u);
+    EXPECT_TRUE(m.idle());
+}
+
+TEST(PcmStream, DroppingTheLastHandleSilencesTheStream) {
+    AudioMixer m(kStereo, 1);
+    auto s = m.open_stream(44100, 2);
+    std::vector<int16_t> pcm(2000, 700);
+    s->write(pcm.data(), 1000);
+    EXPECT_EQ(left_channel(mix(m, 1))[0], 700);
+    // The mixer does not keep the stream alive, so its 999 unplayed frames go with the handle.
+    s.reset();
+    EXPECT_TRUE(m.idle());
+    EXPECT_EQ(mix(m, 3), std::vector<int16_t>(6, 0));
 }
 
 }  // namespace
